Every entry row that the transfer fixture adds gets the same date, bank code, movement type and amount, because a test can state only the first four values. A test therefore cannot give two entries different amounts and check that each copy carries its own. Please let an entry row optionally continue with its own date, bank, type and amount, in that order, stopping wherever the test likes. Columns left off the end should keep today's values, and rows with four values must insert exactly what they insert now. Descriptions that contain commas must keep working.

`AddEntries` takes each row as SQL text for `nosso_numero`, `area`, `sequencial` and `descricao`, and always appends `', '2026-11-03', 341, 'C', 12.5)'` to it. The last four columns are therefore constants for every entry in both databases. A transfer that wrote one row's amount into another row's copy would leave the same 12.50 everywhere, so a test that compares amounts has nothing to tell the rows apart by.

A test cannot work around this through the row text. The row "1, 1, 1, 'Juros', '2026-11-04'" already holds five values, and the fixed tail adds four more, so the insert carries nine values for eight columns. The server refuses such a statement, and the only way left is to write SQL by hand in the test, such as the whole insert or an update after it.

The row format already suggests the extension: the values stand in the order of the insert's column list, so a longer row can simply go on into the next columns. `AddEntries` then has to append only the usual values that the row has not reached. I keep them in a vector in column order and start at index `given - 4`, where `given` is the number of values in the row. I prefer this to a separate function or a row struct, because either would need a new declaration and would make tests choose between two ways to add an entry. The existing signature with its vector of strings is enough.

The counting needs some care. Counting every comma would misread "1, 1, 1, 'Juros, mora'" as five values, drop the default date and shift 341 into the date column, although that row is valid today. `ValueCount` therefore ignores commas inside single quotes. An apostrophe doubled inside a text flips the quoted state twice and leaves it as it was, so it needs no special case. I also skip commas inside parentheses: the row is spliced into the statement as SQL, so a call with several arguments works as a value now and must still count as one.

With the row "1, 1, 1, 'Juros'", `given` is 4, the loop starts at 0 and all four usual values follow, which gives the same statement text as the present code. With "2, 1, 1, 'Juros', '2026-11-04', 104, 'D', 7.25", `given` is 8, the start index equals the vector's size and nothing is appended, so the row goes in with its own amount. The present code would send twelve values for that row. A row that stops after its date has `given` at 5 and still receives 341, 'C' and 12.5.

Rows of the wrong length should keep failing loudly. A row with three values starts at index 0 as well, ends up with seven values for eight columns and is refused, just as it is today. A row with nine values gets nothing appended and is refused for having one too many. I add no check of my own, since the server's column count already covers both cases. A test that wants to change only the amount has to spell out the three values before it, which is acceptable for a helper that works by position.

`AddWalkedEntries` passes its rows to `AddEntries`, so it accepts the longer form without any change to its code. Its key is cut before the second comma, and the new values come after the description, so "2, 1, 5, 'Juros dois', '2026-11-04'" still gives the key "2, 1". The comment there should say so, because a reader will wonder whether the extra values matter. The overview comment should also mention that columns may be left off.

The existing run tests expect texts such as "1/1/1 Juros de mora 12.50", and they keep passing because four-value rows produce the same insert. A new test should walk two entries with different amounts, 7.25 and 12.5 for instance, and check that each amount arrives with its own key. It should also pin down a description containing a comma with no further values, since that is the input a simpler count would break, and a row that stops after its date.

@@ -4,7 +4,8 @@
  * either by a direct call that passes errors on as exceptions or through the message loop, where
  * they end in a box. Results are read over the databases' own connections, so they show what the
  * form has committed; pending copies appear after FreeForm. Filling the boxes, running and Display
- * need the form, so they must come before it is freed.
+ * need the form, so they must come before it is freed. An entry row may leave off its last columns,
+ * which then take usual values, so a test writes out only as much of a row as it looks at.
  */
 #include "TransferFixture.h"
 
@@ -19,6 +20,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// How many values a row of SQL text holds. A comma inside a quoted text or inside parentheses
+// belongs to its value. A doubled quote within a text ends the text and begins it again at once,
+// so it needs no case of its own.
+size_t ValueCount(const std::string& row)
+{
+    size_t count = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == ',' && depth == 0)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The previous value is saved in the initializer list, before the variable is pointed at the
 // temporary directory. The settings and the variable come before the form, so they are in place
@@ -137,12 +165,21 @@
 
 void TransferFixture::AddEntries(TempDatabase& database, const std::vector<std::string>& rows)
 {
-    // A row gives the first four values as SQL text; the rest are the same for each entry. The
-    // amount 12.5 reads back as 12.50 from the numeric(15,2) column.
-    for (const std::string& row : rows)
+    // A row gives the first four values as SQL text and may go on with its own date, bank, type
+    // and amount, in that order; the columns it does not reach take the values below. The amount
+    // 12.5 reads back as 12.50 from the numeric(15,2) column.
+    const std::vector<std::string> usual = {"'2026-11-03'", "341", "'C'", "12.5"};
+    for (const std::string& row : rows) {
+        std::string values = row;
+        // A row with too few or too many values still does not match the columns, and the server
+        // refuses it.
+        const size_t given = ValueCount(row);
+        for (size_t i = given > 4 ? given - 4 : 0; i < usual.size(); ++i)
+            values += ", " + usual[i];
         database.Exec("insert into movimento_mes (nosso_numero, area, sequencial, descricao, data_movimento, "
                       "cod_banco, tip_movimento, valor) values (" +
-                      row + ", '2026-11-03', 341, 'C', 12.5)");
+                      values + ")");
+    }
 }
 
 void TransferFixture::AddGeneralRecords(TempDatabase& database, const std::vector<std::string>& keys)
@@ -157,7 +194,8 @@
     for (const std::string& row : rows) {
         // Cuts the row before its second comma: in "2, 1, 5, 'Juros dois'" the commas are at 1 and
         // 4, so the key is "2, 1". Rows that share a key add its general record once per row, and
-        // the join then yields each of them that many times.
+        // the join then yields each of them that many times. Values that a row gives after its
+        // description play no part in the key.
         const std::string key = row.substr(0, row.find(',', row.find(',') + 1));
         AddGeneralRecords(source, {key});
         if (copyable)
